A call that writes to its arguments resolves each `out` or `inout` argument expression again after the body has run. With `i` at 0, `Bump(a[i++])` reads `a[0]`, writes `a[1]` and leaves `i` at 2. `Next(i, a[i])` writes to the element chosen by the new `i`. Shaders silently compute wrong results.

The destination should be fixed before the body runs. Where every overload writes to an argument, its expression should take effect just once. An argument that cannot be written to should be refused before the body runs, and the call should then yield the error value.

The fault lies in how a call treats arguments that it writes to. `EvaluateCall` handles each argument before the call. For a parameter that is only `out` it calls `FindPlace`, uses just the type of the place for a placeholder, and drops the place. For anything else, `inout` included, it calls `Evaluate`. After `RunFunction`, `CallFunction` loops over the parts and calls `FindPlace` on each written argument again to learn where the value goes. The comment there says outright that this evaluates the argument expression again.

That second evaluation is wrong in two ways. Any side effect in the argument happens twice, because the expression has already been evaluated once before the body. The expression is also evaluated in the state that the call leaves behind, so whatever the body or an earlier write-back changed can redirect it to another destination.

Take `void Bump(inout float x) { x += 1; }` and the call `Bump(a[i++])` with `i` at 0 and `a[0]` at 3. Under the present lines `Evaluate` reads `a[0]` and moves `i` to 1, and the body produces 4. Then `FindPlace` evaluates `i++` again, picks `a[1]` and moves `i` to 2. So 4 lands in `a[1]` and `a[0]` keeps 3. With the place found once and reused, `a[0]` becomes 4 and `i` ends at 1.

The second case needs no side effect in the argument. Take `void Next(out int n, out float x) { n = 1; x = 5; }` and the call `Next(i, a[i])` with `i` at 0. The write-back loop stores 1 into `i` first, then resolves `a[i]` and puts 5 into `a[1]`. The caller named `a[0]` when making the call, and that is where 5 should go. If both places are known before the body, the order of the two stores no longer affects the destination.

The remedy is to keep the `HlPlace` that `FindPlace` returns. It carries the destination slots and, for an index that is not known, the index reference, so it can be held across the call. The slots belong to storage that exists before the callee opens its own scope, so nothing the callee allocates should disturb them. For a written argument that is also read, `Load` on the same place supplies the incoming value, so the expression is not evaluated separately for its value. I expect `Load` to give what `Evaluate` gives for the same variable, since it exists to read a place, but a test with an unknown index should confirm it.

Overloads complicate the timing, because `ChooseFunction` needs the argument types before anyone knows which parameter is `out`. The current `isOutOnly` check already asks all overloads for a common answer, and I keep that approach but ask whether they all write to the argument. If they do, taking it as a place is safe whichever one wins. A second question, whether any of them reads it, decides between loading the value and passing the placeholder. The placeholder still matters for pure `out` arguments, as there is no reason to read a value that `CallFunction` replaces anyway.

If the overloads disagree, I cannot call `FindPlace` up front. The overload that wins may take the argument as a plain input, and a literal would then be refused although the call is valid. In that case the argument is evaluated as it is now, and the place is found as soon as the function is chosen. That still evaluates the expression twice, so side effects in such an argument repeat, but the destination no longer depends on what the body did. Avoiding the repeat would need a way to test for a place without logging an error, and I do not want to invent one for this.

The obvious home for the places would be another parameter of `CallFunction`, but that changes its declaration, and I want to keep the fix within these definitions. It is also unnecessary. `CallFunction` receives `arguments` by reference, and `RunFunction` already copies the final parameter values back into that vector. So `CallFunction` can simply return after running the body, and the code that holds the places can do the storing.

`RunCall` also goes through `CallFunction`, so it must take over the same duty or its `out` arguments would stop being written. It receives its values ready-made, which leaves it only to find the places after the overload is chosen and to store afterwards. The two short loops appear in both functions. I accept that repetition, because a shared member would need a new declaration.

The stores keep their present conditions. Nothing is written once `log.Failed()` is true, and each value passes through `Convert` to the type of the place first. This also covers the early exits of `CallFunction`, such as the one for a function that calls itself, because they log an error and the store loop then does nothing. Arguments filled from defaults are appended behind those of the call, so a loop bounded by the number of places does not reach them.

Invalid calls do change slightly. An `inout` argument that is not a place is now rejected before the body runs, and before overload resolution when all overloads write to it. Such a call may therefore report the bad place rather than a type mismatch, and errors inside the body are not reached through it. It also yields `ErrorValue()`, where today the function's own result comes back despite the logged error. For `RunCall` that agrees with its documented promise to give the type `Error` after errors.

Tests should pin down both examples above, checking the array elements and the final `i`. A pure `out` argument with `i++` in its index deserves its own case, since it takes the placeholder path. I would also cover a pair of overloads where one takes the argument as input and the other as `out`, confirming that a literal still reaches the input version. A literal passed to an `inout` parameter should still fail.

@@ -19,32 +19,54 @@
                          "there is no function '" + std::string(expression.name) + "'");
     if (!isOwn)
         return HlIntrinsics(*this).Call(expression);
-    // `out` arguments have no value yet: they are only places.
-    const auto isOutOnly = [&](size_t i) {
-        // An argument counts as out-only when every overload has a parameter at that index that is
-        // not `in`. If any overload is shorter or takes the parameter as `in`, the argument is
-        // evaluated instead.
+    // What every overload writes to must be a place. If any overload is shorter or only reads the
+    // argument, it may be any value and is evaluated instead.
+    const auto isWritten = [&](size_t i) {
         return std::all_of(found->second.begin(), found->second.end(), [&](const HlFunction* one) {
-            return i < one->parameters.size() && !one->parameters[i]->isIn;
+            return i < one->parameters.size() && one->parameters[i]->isOut;
         });
     };
+    // Asked only of written arguments, so every overload has the parameter.
+    const auto isRead = [&](size_t i) {
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const HlFunction* one) { return one->parameters[i]->isIn; });
+    };
+    // Found before the body runs, which may change what the expressions of the arguments mean.
+    std::vector<HlPlace> places(expression.parts.size());
     std::vector<HlValue> arguments;
     for (size_t i = 0; i < expression.parts.size(); ++i) {
-        if (isOutOnly(i)) {
-            const HlPlace place = FindPlace(*expression.parts[i]);
-            if (!place.type)
+        if (isWritten(i)) {
+            places[i] = FindPlace(*expression.parts[i]);
+            const HlType* const type = places[i].type;
+            if (!type)
                 return ErrorValue();
-            // The placeholder has the place's type and default refs; CallFunction replaces it with
-            // fresh cells of the parameter's type.
-            arguments.push_back({place.type, HlRefs(place.type->cells)});
-            continue;
+            // Without a reader, a placeholder with default refs is enough; CallFunction replaces
+            // it with fresh cells of the parameter's type.
+            arguments.push_back(isRead(i) ? Load(places[i]) : HlValue{type, HlRefs(type->cells)});
+        } else {
+            arguments.push_back(Evaluate(*expression.parts[i]));
         }
-        arguments.push_back(Evaluate(*expression.parts[i]));
         if (arguments.back().type->IsError())
             return ErrorValue();
     }
     HlFunction* const function = ChooseFunction(expression, found->second, arguments);
-    return function ? CallFunction(*function, expression, arguments) : ErrorValue();
+    if (!function)
+        return ErrorValue();
+    // Where the overloads disagree, only the chosen one tells that the argument is a place.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!function->parameters[i]->isOut || places[i].type)
+            continue;
+        places[i] = FindPlace(*expression.parts[i]);
+        if (!places[i].type)
+            return ErrorValue();
+    }
+    const HlValue result = CallFunction(*function, expression, arguments);
+    // Out values are written back only while no error is logged.
+    for (size_t i = 0; i < places.size() && !log.Failed(); ++i)
+        if (places[i].type &&
+            Convert(arguments[i], *places[i].type, expression.parts[i]->begin, false))
+            Store(places[i], arguments[i].refs);
+    return result;
 }
 
 HlValue HlRunner::RunCall(const HlExpression& call, std::vector<HlValue>& arguments)
@@ -53,7 +75,22 @@
     if (!DeclareGlobals())
         return ErrorValue();
     HlFunction* const function = ChooseFunction(call, unit.functionsByName[call.name], arguments);
-    return function ? CallFunction(*function, call, arguments) : ErrorValue();
+    if (!function)
+        return ErrorValue();
+    // As in EvaluateCall, places are found before the body runs and written to afterwards.
+    std::vector<HlPlace> places(call.parts.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!function->parameters[i]->isOut)
+            continue;
+        places[i] = FindPlace(*call.parts[i]);
+        if (!places[i].type)
+            return ErrorValue();
+    }
+    const HlValue result = CallFunction(*function, call, arguments);
+    for (size_t i = 0; i < places.size() && !log.Failed(); ++i)
+        if (places[i].type && Convert(arguments[i], *places[i].type, call.parts[i]->begin, false))
+            Store(places[i], arguments[i].refs);
+    return result;
 }
 
 /// The one whose parameters are nearest to the arguments.
@@ -102,6 +139,8 @@
     return best;
 }
 
+/// Afterwards `arguments` are what the function left in its parameters. The caller stores those that
+/// are `out`, as it knows their places.
 HlValue HlRunner::CallFunction(HlFunction& function, const HlExpression& expression,
                                std::vector<HlValue>& arguments)
 {
@@ -134,17 +173,7 @@
             arguments[i] = {parameter.type, HlRefs(parameter.type->cells)};
         }
     }
-    HlValue result = RunFunction(function, arguments);
-    // Out values are written back only while no error is logged. FindPlace evaluates the argument
-    // expression again to find where each one goes.
-    for (size_t i = 0; i < expression.parts.size() && !log.Failed(); ++i) {
-        if (!function.parameters[i]->isOut)
-            continue;
-        const HlPlace place = FindPlace(*expression.parts[i]);
-        if (place.type && Convert(arguments[i], *place.type, expression.parts[i]->begin, false))
-            Store(place, arguments[i].refs);
-    }
-    return result;
+    return RunFunction(function, arguments);
 }
 
 /// The parameters of an entry are those of the stream, and other entries may share them. In a text with errors
@@ -199,8 +228,8 @@
     HlValue result = {
         function.result,
         {slots.begin() + resultSlot, slots.begin() + resultSlot + function.result->cells}};
-    // The parameters' final values are copied back into `values` so that CallFunction can store
-    // out and inout results before CloseScope releases their slots.
+    // The parameters' final values are copied back into `values` before CloseScope releases their
+    // slots, so that the callers of CallFunction can store out and inout results.
     for (size_t i = 0; i < values.size(); ++i) {
         const Named& named = names[first + i];
         values[i].refs.assign(slots.begin() + named.slot,
